The object tree tests read an object's children by following sibling links until they reach 0. If a fault in the tree code leaves a loop in that chain, the test run hangs instead of failing. A child whose parent link names another object also goes unnoticed, because the listing never looks at that link. The listing should end with a clear test failure on a loop, and report a child whose parent link is wrong. The object 0 test and the test of a child its parent does not list should also confirm that the small tree's entries keep their loaded bytes.

The helper `children` starts at an object's child link and follows `link_sibling` until it reads 0, pushing each number into a vector. That end condition holds only for a sound tree. These tests exist to catch code that damages the tree, so the helper relies on the very property it is meant to check. If a faulty insert or remove makes a sibling link point backwards, the loop never ends and the vector grows until memory runs out, with no message saying which object is at fault.

The second weakness is quieter. The helper reads child and sibling links but never the parent link of what it lists. A tree stores each relation twice, once in the chain and once in the child's own entry, and the two can disagree. A comparison such as `children(2)` against 8 and 9 passes whatever parents 8 and 9 name.

Two inputs show both problems. Let object 2 have child 4, with 4's sibling 6 and 6's sibling 4. The present loop collects 4, 6, 4, 6 and so on for ever. With the new lines it collects 4 and 6, meets 4 again, records "the children of 2 loop back to 4" and returns the two entries. Now take the small tree, where 2 lists 8 and then 9, but give 9 the parent 8. The present helper returns 8 and 9 and nothing fails. The new one returns the same list, but also records a failure with the text "parent of child 9".

I detect a loop by looking for the number in the list already collected, rather than by capping the number of steps. A cap would need a figure that suits both layouts, and its message could only say that the chain is long. The search names the object where the chain closes, and it must end because a `zword` has finitely many values. It is quadratic, which does not matter for the two or three children these tests use. The failure is a non-fatal `ADD_FAILURE` followed by `break`, because a function that returns a vector cannot use gtest's fatal assertions.

The parent check belongs inside `children` rather than beside each caller, since every comparison of a child list then gets it for free. The loop test comes first, so a repeated child is reported once as a loop and its parent is not examined a second time. The trees that the existing tests compare should satisfy the stricter helper: `small_tree` probably gives each listed child the matching parent, and insert and remove have to maintain that link anyway.

The object 0 test has a comment saying that neither the defaults table nor the tree changed, yet for the tree it compares only the children of 2. Object 8's child link and all of object 5 could change unseen there. The same holds after `remove_obj` 3, where the test looks at object 3's parent and the children of 2. I therefore compare the whole entries of 2, 5, 8 and 9 with the bytes the story was built from. The `Story` class keeps those bytes and exposes them through `bytes()`, so no separate copy is needed. The entry's length follows from `entry_of` for the next object, which covers attributes, links and the property pointer in either layout.

These comparisons should pass with the program as it is. Object 0 operations are meant to be reported without effect, and the removal of object 3 should write only to object 3 when object 2's chain does not contain it. Both follow from what the tests already claim. The existing loop over the 126 defaults bytes stays, so no check becomes weaker.

A stricter helper needs a test of its own, because in a healthy run neither failure path is ever taken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which suits this case. The new test builds the looped chain and the stray parent in versions 3 and 5, loads each story without running any code, and expects the matching message. Exactly one failure also pins down that the loop is not reported twice and that the correct parent of 8 raises nothing.

@@ -1,5 +1,8 @@
 // The object tree and attributes in both table layouts, object 0, and
 // corrupt trees.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,10 +67,45 @@
 
 zword link(int n, int which) { return get_object_link(object_address(zword(n)), which); }
 
+// Object n's children in order. A chain that comes back to a child already
+// listed, or a child whose parent link does not name n, fails the test.
 std::vector<int> children(int n) {
   std::vector<int> list;
-  for (zword c = link(n, link_child); c != 0; c = link(c, link_sibling)) list.push_back(c);
+  for (zword c = link(n, link_child); c != 0; c = link(c, link_sibling)) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) {
+      ADD_FAILURE() << "the children of " << n << " loop back to " << c;
+      break;
+    }
+    EXPECT_EQ(link(c, link_parent), n) << "parent of child " << c;
+    list.push_back(c);
+  }
   return list;
+}
+
+// Object n's whole entry still holds the bytes the story was built with.
+void expect_entry_as_loaded(Story& story, int version, int n) {
+  std::uint32_t e = entry_of(version, n);
+  for (std::uint32_t a = e; a < entry_of(version, n + 1); a++)
+    EXPECT_EQ(resident_memory[a], story.bytes()[a]) << "object " << n << ", byte " << a - e;
+}
+
+TEST(ObjectTree, ChildListReportsLoopsAndWrongParents) {
+  for (int version : {3, 5}) {
+    SCOPED_TRACE(version);
+    // Objects 4 and 6 are each other's sibling.
+    Story looped(version);
+    put_links(looped, version, 2, 0, 0, 4);
+    put_links(looped, version, 4, 2, 6, 0);
+    put_links(looped, version, 6, 2, 4, 0);
+    looped.load();
+    EXPECT_NONFATAL_FAILURE(children(2), "the children of 2 loop back to 4");
+    // Object 2 lists 9, which names 8 as its parent.
+    Story stray(version);
+    small_tree(stray, version);
+    put_links(stray, version, 9, 8, 0, 0);
+    stray.load();
+    EXPECT_NONFATAL_FAILURE(children(2), "parent of child 9");
+  }
 }
 
 TEST(ObjectTree, InsertAndRemoveInBothLayouts) {
@@ -166,6 +204,7 @@
   for (int n = 1; n <= 16; n++) EXPECT_EQ(strictz_counts[n], expected[n]) << "report " << n;
   // Neither the defaults table nor the tree changed.
   for (int i = 0; i < 126; i++) EXPECT_EQ(resident_memory[objects_at + i], 0) << i;
+  for (int n : {2, 5, 8, 9}) expect_entry_as_loaded(story, 5, n);
   EXPECT_EQ(children(2), (std::vector<int>{8, 9}));
 }
 
@@ -176,6 +215,7 @@
   put_links(story, 3, 3, 2, 0, 0);
   run_snippet(story, {0x99, 3});
   EXPECT_EQ(link(3, link_parent), 0);
+  for (int n : {2, 5, 8, 9}) expect_entry_as_loaded(story, 3, n);
   EXPECT_EQ(children(2), (std::vector<int>{8, 9}));
   // A chain that loops without reaching the object is fatal, not endless.
   Story looped(5);
